The screen fit tests check content heights of 1920 and 2160, but no screen whose height falls between those two limits. Phones of such shapes should be covered, both in the computed fit and after a live window resize, so a wrong height there is caught.

The case table for the fit has six screens, and the expected size in each is either 1080x1920 or 1080x2160. Those two heights are the ends of the allowed range, so the table only shows what happens at the lower limit or beyond either one. A fit that returned 2160 for screens taller than the upper limit and 1920 for everything else would satisfy all six rows. The range between the limits, where the content should simply take the screen's height, is therefore unpinned.

I want a screen strictly inside the range, and 1080x2048 suits this well. It is already 1080 wide, so the expected content is 1080x2048 at scale 1 with no bars. The size is compared exactly, and 1080/2048 is an exact binary fraction, so the expectation should not depend on how the fit orders its arithmetic. 540x1024 has the same shape at half the width and height and must give the same result, which shows that the height is in design units. 1080x2160 sits exactly on the upper limit: it gives full height and zero bars, whereas the existing 1080x2400 row gives 120 above and below.

The running canvas deserves the same check, because a correct computation does not prove that the layer receives it. The resize test currently stops at 1536x2048, where the pop-up layer has scale 0.75. Going from there to 1080x2048 changes only the width, expects the layer to become 1080x2048, and expects its scale to return to 1. A leftover 0.75 would fail, and so would a resize check that looks at the height alone. The total of resize messages goes from 2 to 3, and the message for 1080x2048 must appear once although two frames run.

The existing total of 2 is read before the new resize, so it and its comment stay valid. The Adapted node is created afterwards and takes the current fit, which is now the 1080x2048 one. That is a more telling height for it than a limit value, and its check probably needs no adjustment because it should follow the same fit as the pop-up layer. I leave the bars of the live canvas out of the new resize step, since the table already expects zero bars for this shape.

@@ -129,6 +129,12 @@
   const Case cases[] = {
       {1080, 1920, {1080, 1920}, 1, {0, 0, 0, 0}},
       {540, 960, {1080, 1920}, 1, {0, 0, 0, 0}},
+      // Between the two limits the content takes the screen's own height: no scaling and no bars.
+      // 540x1024 is the same shape as 1080x2048, so it gives the same design size.
+      {1080, 2048, {1080, 2048}, 1, {0, 0, 0, 0}},
+      {540, 1024, {1080, 2048}, 1, {0, 0, 0, 0}},
+      // Exactly at the upper limit: full height, and still no bars.
+      {1080, 2160, {1080, 2160}, 1, {0, 0, 0, 0}},
       {1080, 2400, {1080, 2160}, 1, {0, 0, 120, 120}},
       {1536, 2048, {1080, 1920}, 0.75f, {0, 0, 0, 0}},
       {1280, 720, {1080, 1920}, 0.31640625f, {0, 0, 0, 0}},
@@ -171,6 +177,15 @@
   // The shorter text matches both resizes, so the total is 2.
   EXPECT_EQ(log.Count("Screen resolution changes to:"), 2);
 
+  // Only the width changes this time. The height at width 1080 is 2048, between the two limits,
+  // so the content takes it unchanged and the 0.75 of the last window must not stay behind.
+  h->Platform().SetWindowSize({1080, 2048});
+  h->Frames(2);
+  EXPECT_EQ(popUp->rect.sizeDelta, (eng::Vec2{1080, 2048}));
+  EXPECT_FLOAT_EQ(popUp->rect.scale.x, 1);
+  EXPECT_EQ(log.Count("Screen resolution changes to: 1080x2048"), 1);
+  EXPECT_EQ(log.Count("Screen resolution changes to:"), 3);
+
   eng::Node* adapt = h->World().CreateNode("Adapted");
   // The component takes the current fit as soon as it is added: no frame runs before the
   // comparison.
